The deletion log tests look at an undo followed by a quit with nothing to log, but not at a user who undoes a removal, removes messages again on the same connection and then quits. Please cover that sequence. The log should hold the deletion accepted after the undo and no trace of the undone one. Otherwise a wrong record of what was deleted could go unnoticed.

The undo part of UndoneOrDroppedRemovalsAreNotLogged plays RSET, the listing again and then QUIT with nothing to log. That shows an undone removal stays out of the log when nothing follows it. It says nothing about a session that goes on working after the undo. As I know the program, MailSession::quit appends the messages whose DELE was accepted on the connection to the log just before QUIT, and canUndoRemovals counts from the last reset. If the undone record were kept somewhere and merely skipped because nothing was pending, the next accepted DELE would probably bring it back into the log, and the existing undo part would still pass.

The test therefore needs a second round on the same connection: RSET, STAT, both messages listed again, then two DELE commands and QUIT. I turn the answers round on purpose. In the first round the server accepts DELE 1 and refuses DELE 2; in the second it refuses DELE 1 and accepts DELE 2. Repeating the first round's answers would be weaker, because a single line for message 1 could then come from either round. With the answers swapped, that line can only be a leftover.

The second listing has to be the same as the first, and today its LIST and TOP steps sit inside the larger script, between the login and the DELE commands. Copying them would give two versions of the same messages to keep in step, so I move them unchanged into a static helper, bothListed, which both rounds use. The existing script still plays the same commands and replies in the same order. Putting the new round into the existing undo block is the other choice, but the peer there announces one message after RSET and the block is about an empty log, so a separate test reads better.

Concretely, message 1 is from alice@spam.example with subject "one" and size 10, and message 2 is from bert@spam.example with subject "two" and size 20. In the first round the deletion accepts message 1 only. After the undo, deleteMarked should report one deleted, one refused and the number 2 as accepted. At QUIT the log should have exactly one line, which without its time stamp names the account, bert@spam.example, "two", 20 and the banned domain. A leftover from the first round would make it two lines, or show alice@spam.example instead.

Beyond the log, the test should pin down that canUndoRemovals is false right after the undo and true again once the second round has an accepted DELE. It also checks that the quit is accepted without a log error, and that the peer's script is played to the end, so no additional command slips in between the rounds. I stop the test early if the undo does not end as Restored, because the later checks mean nothing without the second listing.

@@ -480,13 +480,18 @@
         // means that no further command may come.
         std::vector<PeerStep> steps =
             joined({loginThenStat(2),
-                    {C("LIST 1\r\n"), S("+OK 1 10\r\n"), C("TOP 1 0\r\n"),
-                     S("+OK\r\nFrom: alice@spam.example\r\nSubject: one\r\n\r\n.\r\n"),
-                     C("LIST 2\r\n"), S("+OK 2 20\r\n"), C("TOP 2 0\r\n"),
-                     S("+OK\r\nFrom: bert@spam.example\r\nSubject: two\r\n\r\n.\r\n"),
-                     C("DELE 1\r\n"), S("+OK\r\n"), C("DELE 2\r\n"), S("-ERR locked\r\n")},
+                    bothListed(),
+                    {C("DELE 1\r\n"), S("+OK\r\n"), C("DELE 2\r\n"), S("-ERR locked\r\n")},
                     std::move(then)});
         return steps;
+    }
+
+    // The LIST and TOP of the two messages, as a listing asks for them after STAT.
+    static std::vector<PeerStep> bothListed() {
+        return {C("LIST 1\r\n"), S("+OK 1 10\r\n"), C("TOP 1 0\r\n"),
+                S("+OK\r\nFrom: alice@spam.example\r\nSubject: one\r\n\r\n.\r\n"),
+                C("LIST 2\r\n"), S("+OK 2 20\r\n"), C("TOP 2 0\r\n"),
+                S("+OK\r\nFrom: bert@spam.example\r\nSubject: two\r\n\r\n.\r\n")};
     }
 
     // A failed ASSERT in here leaves only this helper, not the test that called it.
@@ -543,6 +548,34 @@
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_EQ(withoutTime(logLines()[0]), expected);
     EXPECT_EQ(quitHost.logAtQuit, readFileBytes(logPath()));  // already there at QUIT
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
+}
+
+TEST_F(DeletionLogTest, ARemovalAfterAnUndoIsLoggedWithoutTheUndoneOne) {
+    // After the undo the answers are turned round: DELE 1 is refused and DELE 2 accepted. A line
+    // for message 1 could therefore only be a leftover of the undone removal.
+    ScriptedPeer peer(listedAndRemoved(
+        joined({{C("RSET\r\n"), S("+OK\r\n")},
+                test::stat(2, 30),
+                bothListed(),
+                {C("DELE 1\r\n"), S("-ERR locked\r\n"), C("DELE 2\r\n"), S("+OK\r\n"),
+                 C("QUIT\r\n"), S("+OK\r\n")}})));
+    connectAndRemove(peer);
+    const std::optional<UndoOutcome> undone = session_.undoRemovals(host_);
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->result, UndoResult::Restored);
+    EXPECT_FALSE(session_.canUndoRemovals());
+    const DeletionOutcome again = session_.deleteMarked(host_);
+    EXPECT_EQ(again.deleted, 1);
+    EXPECT_EQ(again.refused, 1);
+    EXPECT_EQ(again.accepted, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(session_.canUndoRemovals());
+    const SessionQuit ended = session_.quit(host_);
+    EXPECT_TRUE(ended.accepted);
+    EXPECT_EQ(ended.logError, 0);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(withoutTime(logLines()[0]),
+              "3 bob@" + peer.address() + "\tbert@spam.example\ttwo\t20\tbanned domain spam.example");
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
 }
 
